The navigation stack tests ask for animated pushes and pops, but the test environment makes every animation instant. A transition is therefore probably over before the next line runs, and the claim that a push is still running when popping to the root begins is never checked.

Have the stack tests run against real slides. They should check the hooks at the start and end of a transition, what happens when a second push or pop arrives during the first, and popping back to the root or a middle screen past several others. Existing checks must stay.

The row called "animated" in pushPopFireEachHookOnce passes true to pushViewController and popViewControllerAnimated, and the comment after the push says that the transition finishes later from the event loop. The test environment contradicts this. It makes animations instant for the whole executable, and Animation::duration() then returns 0 for any length. An animated push is therefore probably complete by the time the call returns, and the "animated" row repeats the "instant" row.

popToRootRemovesEveryScreenAbove has the same weakness in a worse form. Its comment says that the push of b is still running when the pop to the root starts, and that a and b go only because that push is completed first. With instant animations there is most likely no running push to complete. The test would pass even if NavigationController mishandled the interruption, because nothing in it checks that a transition is in progress.

The support header already has what I need. mirvotest::animationsOn() turns real animations on and returns a guard that makes them instant again when it goes out of scope. Holding the guard in a local variable means that it is released on an early return from a failed QCOMPARE as well, so one failing test does not change the timing of later ones. Turning animations on in init would be simpler, but it would also change the timing of tests that have nothing to do with the stack, so I take the guard only where a stack transition is under test.

In pushPopFireEachHookOnce I turn animations on for both rows instead of only for the animated one. This gives the "instant" row a stronger meaning: a call with animated set to false has to finish before it returns even while animations are enabled. One comparison, isTransitioning() against animated, then covers both rows directly after the call.

The push from root to second shows the difference. Under the present lines the animated row first looks at the log when no transition is running, and finds "root:willDisappear", "second:willAppear", "root:didDisappear" and "second:didAppear". Under the new lines the log directly after the push must hold only the first two entries, and the full four are compared after the wait. A controller that fired a did-hook at the start of the slide would now fail, whereas today the final list looks the same.

The midpoint is also the right place to look at isAppeared(). The header defines it as appearing or appeared, so during the push second must already report true and root must already report false. The same holds once the push has finished, so these two checks need no condition on the row. For the pop I check instead that second still exists while it slides out, because popped screens are deleted only once their disappear hooks have run.

These midpoint checks do not depend on the speed of the machine. The animation advances through timers, and the test does not return to the event loop between starting the transition and reading the log. I do rely on the will-hooks being fired synchronously when the transition starts. The order that is already tested and the header's contract suggest this strongly, but I infer it and have not confirmed it in the controller's implementation.

Interruption deserves its own table. The controller's header promises that a new transition requested while one is running first completes the running one, and the single existing case covers only a push followed by an instant pop to the root. The other combinations are what a user produces by tapping quickly: two pushes, a push and then back, back twice, or back and then forward. Each of them changes which screen the second transition starts from, which is where a stale top screen would show up.

Each row names the screens above the root, the two steps, the expected hooks and the screens left. For "pop during pop" with a and b above the root, the first step must log "b:willDisappear" and "a:willAppear". The second step must first add "b:didDisappear" and "a:didAppear", and then "a:willDisappear" and "root:willAppear", so the log holds six entries while the second slide runs. The last two entries come when it ends, and only root is left. Checking after two, six and eight entries separates completing the first transition from dropping it or postponing it.

Popping past several screens is the remaining gap in this group. popToViewController is public, and the pop to the root is checked only for the stack size and for deletion, not for hooks. With root, a, b and c on the stack, a pop to a concerns c and a only. The screen b disappeared when c was pushed, so it should get no further hook, although it is removed together with c. Comparing the whole log catches a stray "b:willDisappear", which a check of the stack alone would miss.

In that test I take guarded pointers to the removed screens before the pop, and wait for each of them to become null afterwards. While an animated pop runs I require only that the top screen is still alive, since it is the one on display. The header does not say clearly when the screens between may go, so asserting anything about them in the middle of the slide would go beyond the contract.

To keep the tables readable, a row describes a step as text such as "push b" or "pop to a", and one function turns it into the controller call. Callables in the rows would avoid parsing, but the data would be harder to read and would need registered types. The recording screen takes its name as its objectName, so the remaining stack can be compared as a list of names, and a mismatch says which screen is wrong instead of printing a count or a pointer.

The four hooks of one transition always have the same shape, so the tables build them from the names of the outgoing and the incoming screen. I leave the literal lists in pushPopFireEachHookOnce as they are. They spell out the order independently, so a mistake in the shared function cannot hide behind itself. That function is used only for expectations and never touches the controller.

The existing checks all stay, including the waits for deletion and the comparison of the stack size. popToRootRemovesEveryScreenAbove gains a check that the push of b is in progress right before the pop, which turns its comment into something verified. The cost is a few real slides per run, and each wait ends as soon as the transition does. The final geometry is compared too, because a screen that has really moved must come to rest filling the controller.

@@ -1,7 +1,8 @@
 /*
  * Exercises the UI layer inside a plain widget that is set as the main window. It covers pushing
- * and popping on a navigation stack, popping to the root, a form sheet presented over a screen,
- * and alerts with their answers, placement and text layout. A recording controller appends
+ * and popping on a navigation stack, popping past several screens, transitions interrupted by the
+ * next one, a form sheet presented over a screen, and alerts with their answers, placement and
+ * text layout. The stack's tests run with real animations. A recording controller appends
  * "name:hook" to a shared list, so tests can compare the exact order of appearance hooks. init
  * makes a fresh window for each test and cleanup deletes it, together with the widgets parented to
  * it.
@@ -24,7 +25,10 @@
 // and animated runs must produce the same log.
 class RecordingVC : public ViewController {
 public:
-    RecordingVC(QString name, QStringList *log) : m_name(std::move(name)), m_log(log) {}
+    RecordingVC(QString name, QStringList *log) : m_name(std::move(name)), m_log(log)
+    {
+        setObjectName(m_name); // how namesOf() tells the screens of a stack apart
+    }
     void viewWillAppear(bool) override { m_log->append(m_name + ":willAppear"); }
     void viewDidAppear(bool) override { m_log->append(m_name + ":didAppear"); }
     void viewWillDisappear(bool) override { m_log->append(m_name + ":willDisappear"); }
@@ -35,6 +39,51 @@
     // Not owned: the list lives on the test's stack and outlives the controller within each test.
     QStringList *m_log;
 };
+
+// The hooks of one whole transition between two screens, in order. The first two belong to its
+// start and the last two to its end.
+QStringList hooksOf(const QString &from, const QString &to)
+{
+    return {from + ":willDisappear", to + ":willAppear", from + ":didDisappear", to + ":didAppear"};
+}
+
+// The names of the screens on the stack, root first.
+QStringList namesOf(const NavigationController *nav)
+{
+    QStringList names;
+    for (const ViewController *vc : nav->viewControllers())
+        names.append(vc->objectName());
+    return names;
+}
+
+// Shows a stack filling the window, with "root" at the bottom and the screens of `above` on it, at
+// rest. The log starts empty afterwards.
+NavigationController *showStack(QWidget *window, const QStringList &above, QStringList *log)
+{
+    auto *nav = new NavigationController(new RecordingVC("root", log), window);
+    nav->setGeometry(window->rect());
+    window->show();
+    for (const QString &name : above)
+        nav->pushViewController(new RecordingVC(name, log), false);
+    log->clear();
+    return nav;
+}
+
+// Does what a test row spells out: "push NAME", "pop", "pop to root", or "pop to NAME" for a screen
+// that is on the stack.
+void takeStep(NavigationController *nav, const QString &step, bool animated, QStringList *log)
+{
+    if (step.startsWith("push ")) {
+        nav->pushViewController(new RecordingVC(step.mid(5), log), animated);
+    } else if (step == "pop") {
+        nav->popViewControllerAnimated(animated);
+    } else if (step == "pop to root") {
+        nav->popToRootViewControllerAnimated(animated);
+    } else {
+        const auto index = namesOf(nav).indexOf(step.mid(7));
+        nav->popToViewController(nav->viewControllers().value(index), animated);
+    }
+}
 } // namespace
 
 class TestNavigation : public QObject {
@@ -51,12 +100,15 @@
     void pushPopFireEachHookOnce_data()
     {
         QTest::addColumn<bool>("animated");
+        // Animations are on in both rows, so "instant" shows that the argument alone is enough to
+        // finish a transition within the call.
         QTest::newRow("instant") << false;
         QTest::newRow("animated") << true;
     }
     void pushPopFireEachHookOnce()
     {
         QFETCH(bool, animated);
+        const auto animations = mirvotest::animationsOn();
         QStringList log;
         auto *root = new RecordingVC("root", &log);
         auto *nav = new NavigationController(root, m_window);
@@ -70,8 +122,13 @@
         // sees that popping frees the screen.
         QPointer<RecordingVC> second = new RecordingVC("second", &log);
         nav->pushViewController(second, animated);
-        // An animated push finishes later from the event loop, so the log is checked only once no
-        // transition is running.
+        // An animated push finishes later from the event loop. Until then only the will-hooks have
+        // been called; the whole log is checked once no transition is running.
+        QCOMPARE(nav->isTransitioning(), animated);
+        if (animated)
+            QCOMPARE(log, QStringList({"root:willDisappear", "second:willAppear"}));
+        QVERIFY(second->isAppeared());
+        QVERIFY(!root->isAppeared());
         QTRY_VERIFY(!nav->isTransitioning());
         // Both will-hooks come before both did-hooks, and at each stage the outgoing screen is
         // called before the incoming one.
@@ -82,6 +139,11 @@
         log.clear();
 
         nav->popViewControllerAnimated(animated);
+        QCOMPARE(nav->isTransitioning(), animated);
+        if (animated) {
+            QCOMPARE(log, QStringList({"second:willDisappear", "root:willAppear"}));
+            QVERIFY(!second.isNull()); // still needed while it slides out
+        }
         QTRY_VERIFY(!nav->isTransitioning());
         QCOMPARE(log, QStringList({"second:willDisappear", "root:willAppear", "second:didDisappear",
                                    "root:didAppear"}));
@@ -93,6 +155,7 @@
     void popToRootRemovesEveryScreenAbove()
     {
         QStringList log;
+        const auto animations = mirvotest::animationsOn();
         auto *nav = new NavigationController(new RecordingVC("root", &log), m_window);
         m_window->show();
         QPointer<ViewController> a = new RecordingVC("a", &log);
@@ -101,9 +164,104 @@
         // b's animated push is still running when popToRoot starts. Both a and b are removed only
         // because that push completes as soon as the new transition begins.
         nav->pushViewController(b, true); // completes at once when a new transition starts
+        QVERIFY(nav->isTransitioning());
         nav->popToRootViewControllerAnimated(false);
         QCOMPARE(nav->viewControllers().size(), 1);
         QTRY_VERIFY(a.isNull() && b.isNull());
+    }
+
+    // Popping past several screens is one transition, from the top screen to the one popped to. The
+    // screens between have disappeared long before: they go without another hook.
+    void popPastScreensCallsOnlyTheEnds_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("animated");
+        QTest::addColumn<QStringList>("hooks");
+        QTest::addColumn<QStringList>("left");
+        for (bool animated : {false, true}) {
+            const char *how = animated ? "animated" : "instant";
+            QTest::addRow("to the root, %s", how)
+                << "pop to root" << animated << hooksOf("c", "root") << QStringList{"root"};
+            QTest::addRow("to a middle screen, %s", how)
+                << "pop to a" << animated << hooksOf("c", "a") << QStringList{"root", "a"};
+        }
+    }
+    void popPastScreensCallsOnlyTheEnds()
+    {
+        QFETCH(QString, step);
+        QFETCH(bool, animated);
+        QFETCH(QStringList, hooks);
+        QFETCH(QStringList, left);
+        const auto animations = mirvotest::animationsOn();
+        QStringList log;
+        NavigationController *nav = showStack(m_window, {"a", "b", "c"}, &log);
+        QList<QPointer<ViewController>> removed;
+        for (ViewController *vc : nav->viewControllers().mid(left.size()))
+            removed.append(vc);
+
+        takeStep(nav, step, animated, &log);
+        QCOMPARE(nav->isTransitioning(), animated);
+        if (animated) {
+            QCOMPARE(log, hooks.mid(0, 2));
+            QVERIFY(!removed.last().isNull()); // the top screen is still sliding out
+        }
+        QTRY_VERIFY(!nav->isTransitioning());
+        QCOMPARE(log, hooks);
+        QCOMPARE(namesOf(nav), left);
+        QCOMPARE(nav->topViewController()->geometry(), nav->rect());
+        for (const QPointer<ViewController> &vc : removed)
+            QTRY_VERIFY(vc.isNull());
+    }
+
+    // A step taken while another one slides completes that one first, then starts from its result.
+    void newTransitionCompletesTheRunningOne_data()
+    {
+        QTest::addColumn<QStringList>("above");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("hooks");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("push during push") << QStringList() << "push a" << "push b"
+                                          << hooksOf("root", "a") + hooksOf("a", "b")
+                                          << QStringList{"root", "a", "b"};
+        QTest::newRow("pop during push") << QStringList() << "push a" << "pop"
+                                         << hooksOf("root", "a") + hooksOf("a", "root")
+                                         << QStringList{"root"};
+        QTest::newRow("push during pop") << QStringList{"a"} << "pop" << "push b"
+                                         << hooksOf("a", "root") + hooksOf("root", "b")
+                                         << QStringList{"root", "b"};
+        QTest::newRow("pop during pop") << QStringList{"a", "b"} << "pop" << "pop"
+                                        << hooksOf("b", "a") + hooksOf("a", "root")
+                                        << QStringList{"root"};
+        QTest::newRow("pop to the root during pop")
+            << QStringList{"a", "b", "c"} << "pop" << "pop to root"
+            << hooksOf("c", "b") + hooksOf("b", "root") << QStringList{"root"};
+        QTest::newRow("pop to a middle screen during push")
+            << QStringList{"a", "b"} << "push c" << "pop to a"
+            << hooksOf("b", "c") + hooksOf("c", "a") << QStringList{"root", "a"};
+    }
+    void newTransitionCompletesTheRunningOne()
+    {
+        QFETCH(QStringList, above);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, hooks);
+        QFETCH(QStringList, left);
+        const auto animations = mirvotest::animationsOn();
+        QStringList log;
+        NavigationController *nav = showStack(m_window, above, &log);
+
+        takeStep(nav, first, true, &log);
+        QVERIFY(nav->isTransitioning());
+        QCOMPARE(log, hooks.mid(0, 2));
+        // No event loop runs between the steps, so the first one cannot have ended by itself.
+        takeStep(nav, second, true, &log);
+        QVERIFY(nav->isTransitioning());
+        QCOMPARE(log, hooks.mid(0, 6));
+        QTRY_VERIFY(!nav->isTransitioning());
+        QCOMPARE(log, hooks);
+        QCOMPARE(namesOf(nav), left);
+        QCOMPARE(nav->topViewController()->geometry(), nav->rect());
     }
 
     void sheetShowsContentAtGivenFrameWithoutPresenterHooks()
